The library store tests check adding favourites and history entries, but not taking them back. Nothing would fail if removing a favourite did nothing, if clearing the history also emptied the favourites, or if adding a poem twice moved it in the list. The number returned when many favourites are added at once is unchecked too. Please cover these changes: on an open library, for a removal after reopening, in the fresh library that replaces an unusable file, and for a refused batch that is added again once there is room. People's favourites depend on this behaviour.

LibraryStore offers more changes than a first add. Its header declares RemoveFavourite, ClearHistory and an AddFavourites that returns how many poems were added, and it says that adding a poem already there changes nothing. The tests I am touching call AddFavourite, AddFavourites and AddToHistory, but none of them takes anything back, and the one AddFavourites call is there to throw. So half of what a person can do to the library has no check behind it.

The danger is quiet failure. If RemoveFavourite matched no row, every present assertion in these places would still hold, because no poem is ever removed. The same goes for a ClearHistory that also emptied the favourites. These are losses of the person's own data, which the opening comment of the tests names as their subject, so they belong beside the cases for a full disk and a damaged file.

I want to check order as well as membership, since the header says Favourites gives the newest first. The history test already reads the poem numbers by rowid in descending order, but it does so in a lambda that is called on the spot and cannot be reused. I move that query unchanged into a helper, historyOf, which takes the store and reads through its own connection. The history test then calls it and keeps its assertions: 500 rows, 10 first, 505 second and 6 last.

Favourites need no SQL, because the store already lists them. A second helper, favouritesOf, reduces that list to poem numbers, so an expected order can be written as a short vector. I prefer this to querying the favourite table in the same way, because the order promised to callers is the order of Favourites itself. A query of my own with an ORDER BY would only test my query.

For repeated adds, I add poem 1, then poem 2, then poem 1 again with a later time. The expected list is 2, 1. If the store replaced the old entry, the list would become 1, 2, and a check of the size alone would miss it, because both lists hold two poems. This differs on purpose from the history, where showing a poem again does move it to the top, so it is worth stating for favourites explicitly.

The bulk add continues from that state. The batch holds poems 2, 3 and 4, of which 2 is already there, so AddFavourites should return 2 and the library should then hold four poems. The same batch a second time should return 0 and leave four. A version that returned the length of its argument would give 3 both times. The present lines would accept that, since they never look at a returned count.

I am careful about order within a batch. The header says newest first, but all the poems of one call share one time, and nothing I know settles which of 3 and 4 comes first. I therefore check only the last two places of the list, which must still be 2 and 1 because the batch is newer than both. Pinning more would test an accident of the implementation.

For removal, I add poems 1, 2 and 3 at rising times, show poem 2 in the history, and remove poem 2 from the favourites. The list should be 3, 1, and the history should still hold 2, which catches a removal that reaches into the wrong table. I also compare the numbers that contents reads from the file over a separate connection. The full-disk test already uses that helper while its store is open, so this is an established way to look at the file. Adding poem 2 again at a later time should then give 2, 3, 1.

Clearing the history needs three observations: it is empty, the favourite is still listed, and the history works afterwards. I put poems 1 and 2 in the history and poem 1 in the favourites, then clear. After that I show poem 3 and then poem 2. The expected history is 2, 3, and poem 2 matters because it was among the cleared rows, so a leftover trace of it could disturb the result. Before those new entries I also read the file over a second connection, so that the empty history is seen outside the store's own connection.

Removal has to last, not just look right in one session. The test that reopens a library of this version already closes one store and opens another on the same file, so it is the natural place. Before closing, it adds and removes poem 6 and puts poem 7 in the history. After reopening, poem 5 must still be a favourite, poem 6 must not be, and the history must read 7. A separate reopening test would only repeat that setup.

The full-disk test has the other half of the bulk case. It builds 2000 poems, numbers 100 to 2099, and sees the call refused while the file may not grow. Today it then adds only poem 21 to show that changes go on. Retrying the refused batch with the limit restored should return exactly 2000, because none of those poems can be there if the refusal was complete. With the 20 first poems and poem 21, the total is 2021. I put this after the check on front, so that check keeps its meaning.

The set-aside test makes one write, an added favourite, before it compares the old file's bytes again. I let it also add a history entry, remove the favourite and clear the history before that comparison. Its claim that the file is never written to then covers the other kinds of change for each of the four cases. The intermediate checks also show that the new library accepts these changes, so the comparison cannot pass merely because they had no effect.

There are a few things I leave alone. Removing a poem that is not a favourite, and repeating a poem within one batch, have no stated result in the header, so an assertion there would be a guess. I also avoid making a small removal fail on a full disk: the library writes ahead to a log, and a small change probably still fits under the limit that stops 2000 long titles.

Nothing in the store has to change, and I expect these checks to hold as it stands, because each one follows from the header or from a check already present. No new include is needed either, since vectors, sets and strings are already in use. The opening comment gains a sentence about changes that are taken back, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The library file under what must never lose a person's favourites: a writer killed at any
 // moment, two writers at once, a full disk, and files that are damaged, foreign or newer, which
-// are set aside and never written to.
+// are set aside and never written to. Also the changes a person takes back or makes twice: a
+// favourite removed, the history cleared, and poems added again.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,24 @@
     query.SQL().SetText(sql);
     query.Execute();
   }
+}
+
+// The poem numbers of the history, newest first, read over the store's own connection.
+std::vector<long long> historyOf(LibraryStore& library) {
+  TUniQuery query(nullptr);
+  query.SetConnection(&library.Connection());
+  query.SQL().SetText("SELECT poem FROM history ORDER BY rowid DESC");
+  query.Open();
+  std::vector<long long> ids;
+  for (; !query.Eof(); query.Next()) ids.push_back(query.Fields()[0]->AsLargeInt());
+  return ids;
+}
+
+// The poem numbers of the favourites, in the order the store lists them.
+std::vector<long long> favouritesOf(LibraryStore& library) {
+  std::vector<long long> ids;
+  for (const LibraryPoem& favourite : library.Favourites()) ids.push_back(favourite.Id);
+  return ids;
 }
 
 }  // namespace
@@ -226,21 +245,73 @@
   // 505 distinct poems, then poem 10 again at a later time.
   for (long long id = 1; id <= 505; ++id) library.AddToHistory(poem(id), "2026-12-10 10:00:00");
   library.AddToHistory(poem(10), "2026-12-10 11:00:00");
-  const auto history = [&] {
-    TUniQuery query(nullptr);
-    query.SetConnection(&library.Connection());
-    query.SQL().SetText("SELECT poem FROM history ORDER BY rowid DESC");
-    query.Open();
-    std::vector<long long> ids;
-    for (; !query.Eof(); query.Next()) ids.push_back(query.Fields()[0]->AsLargeInt());
-    return ids;
-  }();
+  const std::vector<long long> history = historyOf(library);
   // Tracing it: 505 rows leave the newest 500, poems 6..505. Showing poem 10 again moves it to the
   // top without a new row, so the count stays 500, with 10 first, then 505, and 6 last.
   ASSERT_EQ(history.size(), 500u);
   EXPECT_EQ(history[0], 10) << "shown again, it goes to the top, once";
   EXPECT_EQ(history[1], 505);
   EXPECT_EQ(history.back(), 6) << "the oldest beyond 500 went: 1 to 5; 10, shown again, took no second row";
+}
+
+TEST(LibraryStore, AClearedHistoryIsEmptyStartsAgainAndLeavesTheFavourites) {
+  const test_support::TempFolder folder("sici-library");
+  const fs::path file = folder.path() / "library.db";
+  TUniConnection connection(nullptr);
+  LibraryStore library(connection, file);
+  library.AddFavourite(poem(1), "2026-12-10 10:00:00");
+  library.AddToHistory(poem(1), "2026-12-10 10:00:00");
+  library.AddToHistory(poem(2), "2026-12-10 10:00:01");
+  library.ClearHistory();
+  EXPECT_TRUE(historyOf(library).empty());
+  EXPECT_EQ(favouritesOf(library), (std::vector<long long>{1})) << "the favourites are not history";
+  // Another connection finds the same in the file.
+  const Contents cleared = contents(file);
+  EXPECT_TRUE(cleared.History.empty());
+  EXPECT_EQ(cleared.Favourites, (std::set<long long>{1}));
+  // Poem 2 was among the cleared ones: it comes back like any other.
+  library.AddToHistory(poem(3), "2026-12-10 11:00:00");
+  library.AddToHistory(poem(2), "2026-12-10 11:00:01");
+  EXPECT_EQ(historyOf(library), (std::vector<long long>{2, 3}));
+}
+
+TEST(LibraryStore, AFavouriteAddedAgainKeepsItsPlaceAndManyAtOnceCountOnlyTheNew) {
+  const test_support::TempFolder folder("sici-library");
+  TUniConnection connection(nullptr);
+  LibraryStore library(connection, folder.path() / "library.db");
+  library.AddFavourite(poem(1), "2026-12-10 10:00:00");
+  library.AddFavourite(poem(2), "2026-12-10 10:00:01");
+  library.AddFavourite(poem(1), "2026-12-10 10:00:02");
+  EXPECT_EQ(favouritesOf(library), (std::vector<long long>{2, 1})) << "added again, it does not move";
+
+  // Poem 2 is there already, so only 3 and 4 are added, and the second time none.
+  const std::vector<LibraryPoem> batch = {poem(2), poem(3), poem(4)};
+  EXPECT_EQ(library.AddFavourites(batch, "2026-12-10 10:00:03"), 2);
+  EXPECT_EQ(library.AddFavourites(batch, "2026-12-10 10:00:04"), 0);
+  const std::vector<long long> all = favouritesOf(library);
+  ASSERT_EQ(all.size(), 4u);
+  // The order of 3 and 4, added by one call, is left open; the older two come after them.
+  EXPECT_EQ(all[2], 2);
+  EXPECT_EQ(all[3], 1);
+}
+
+TEST(LibraryStore, ARemovedFavouriteGoesAloneAndCanComeBack) {
+  const test_support::TempFolder folder("sici-library");
+  const fs::path file = folder.path() / "library.db";
+  TUniConnection connection(nullptr);
+  LibraryStore library(connection, file);
+  library.AddFavourite(poem(1), "2026-12-10 10:00:00");
+  library.AddFavourite(poem(2), "2026-12-10 10:00:01");
+  library.AddFavourite(poem(3), "2026-12-10 10:00:02");
+  library.AddToHistory(poem(2), "2026-12-10 10:00:03");
+  library.RemoveFavourite(poem(2));
+  EXPECT_FALSE(library.IsFavourite(poem(2)));
+  EXPECT_EQ(favouritesOf(library), (std::vector<long long>{3, 1}));
+  EXPECT_EQ(historyOf(library), (std::vector<long long>{2})) << "it was still read";
+  EXPECT_EQ(contents(file).Favourites, (std::set<long long>{1, 3}));
+  library.AddFavourite(poem(2), "2026-12-10 11:00:00");
+  EXPECT_TRUE(library.IsFavourite(poem(2)));
+  EXPECT_EQ(favouritesOf(library), (std::vector<long long>{2, 3, 1})) << "it comes back as the newest";
 }
 
 TEST(LibraryStore, AFullDiskRefusesTheChangeAndKeepsWhatWasThere) {
@@ -271,6 +342,9 @@
   library.AddFavourite(poem(21), "2026-12-10 10:00:00");
   // The check expects Favourites() to list the latest addition first.
   EXPECT_EQ(library.Favourites().front(), poem(21)) << "with room again, changes go on";
+  // The refused change left none of its poems behind, so made again it adds all 2000.
+  EXPECT_EQ(library.AddFavourites(many, "2026-12-10 10:00:00"), 2000);
+  EXPECT_EQ(library.Favourites().size(), 2021u) << "the first 20, poem 21 and the 2000";
   EXPECT_EQ(contents(file).Integrity, "ok");
 }
 
@@ -324,6 +398,13 @@
     // proves the set-aside file never received it.
     library.AddFavourite(poem(1), "2026-12-10 10:00:00");
     EXPECT_EQ(library.Favourites().size(), 1u) << c.What;
+    // So do the other kinds of change, each of which must take effect in the new library.
+    library.AddToHistory(poem(2), "2026-12-10 10:00:01");
+    EXPECT_EQ(historyOf(library), (std::vector<long long>{2})) << c.What;
+    library.RemoveFavourite(poem(1));
+    EXPECT_TRUE(favouritesOf(library).empty()) << c.What;
+    library.ClearHistory();
+    EXPECT_TRUE(historyOf(library).empty()) << c.What;
     EXPECT_TRUE(readBytes(library.SetAside()) == before) << c.What << ": never written to";
   }
 }
@@ -335,12 +416,18 @@
     TUniConnection connection(nullptr);
     LibraryStore library(connection, file);
     library.AddFavourite(poem(5), "2026-12-10 10:00:00");
+    // Poem 6 is taken back before the store closes; poem 7 stays in the history.
+    library.AddFavourite(poem(6), "2026-12-10 10:00:01");
+    library.RemoveFavourite(poem(6));
+    library.AddToHistory(poem(7), "2026-12-10 10:00:02");
   }
   {
     TUniConnection connection(nullptr);
     LibraryStore library(connection, file);
     EXPECT_TRUE(library.SetAside().empty());
     EXPECT_TRUE(library.IsFavourite(poem(5)));
+    EXPECT_FALSE(library.IsFavourite(poem(6))) << "a removed favourite stays removed";
+    EXPECT_EQ(historyOf(library), (std::vector<long long>{7}));
     // Same number and title but another author: not the same favourite.
     EXPECT_FALSE(library.IsFavourite({5, poem(5).Title, "someone else"})) << "a poem is its number, title and author";
   }
